The UTF-8 step tests should tell "no character" apart from every character value. Today a replaced run is recorded as the character value 0xFFFFFFFF, so a decoder that wrongly returned that value as a character would still pass. A decoder that reported a step of zero bytes would make the test loop forever instead of failing. We want both mistakes to show up as ordinary test failures, the second one naming the offset. The table should also cover NUL and a genuine U+FFFD in the input, including U+FFFD directly before an invalid byte.

The helper `steps` walks the bytes with `text::decode_utf8` and records each step as a pair of character and length. The decoder returns its character as a `std::optional<char32_t>`, and an empty optional means an invalid sequence. The helper flattens this with `value_or(char32_t{0xFFFFFFFF})`, and `kBad` is the same number, so the expected rows are written in terms of a character value and not of absence. The distinction that the decoder's interface makes is lost before anything is compared.

Take the input `"a\x80z"`, where the middle step should be no character with length 1. If the decoder wrongly returned an optional holding 0xFFFFFFFF with length 1, the present helper would record `{0xFFFFFFFF, 1}`, which equals `{kBad, 1}`, and the step comparison would pass. If the recorded pair keeps the optional and `kBad` is `std::nullopt`, the wrong result is an engaged optional, the expected one is empty, and the comparison fails. A correct decoder gives an empty optional and length 1, so the row still passes.

The second weakness is the loop itself. It advances only by `step.length`, and the header promises a length of at least 1 for an invalid sequence. A test should not depend on the promise it is checking. If the decoder returned length 0 at offset 1 of the same input, `at` would stay 1 and `out` would grow until memory ran out, with no useful message. I want the helper to record that step, report a failure with the offset, and leave the loop. The later comparison then fails as well and shows the steps collected so far. A length that runs past the end needs no special treatment, because the loop condition ends the walk and the recorded length differs from any correct expectation.

I considered storing `text::Utf8Step` directly, but the header declares no equality operator for it, so the tests would need their own comparison. A pair of `std::optional<char32_t>` and `std::size_t` already compares correctly, and a short alias `Step` keeps the helper and `Case` readable. Choosing a different sentinel number would only move the collision to another value. Throwing on a zero length would also stop the loop, but `ADD_FAILURE` lets the test carry on to its comparison.

The existing table rows need no rewriting. `{kBad, 1}` converts to an empty optional with a length, and `{U'a', 1}` or `{0xE9, 2}` converts to an engaged one. Comparing an optional with `std::nullopt` is defined, so any check written against `kBad` keeps its meaning. The encoding loop does have to change, since `append_utf8` takes a plain `char32_t`. Dereferencing is safe there, because the test returns before that loop when a row is not valid. The helper now names `std::optional`, so I include its header, and I include the headers for `std::size_t`, `std::string_view` and `std::pair` directly too.

The table should pin the characters most easily mistaken for absence. NUL has the value zero, so a decoder that treated zero as "nothing decoded" would fail on it. The bytes `"a\0z"` must give three steps of length 1, the middle one holding U+0000. That row needs `std::string` with an explicit length of 3, because construction from the bare literal would stop at the NUL and leave only `a`.

U+FFFD is the other one, because it is also the character that callers put in place of an invalid run. The bytes `"\xEF\xBF\xBD"` are well-formed and must decode to 0xFFFD with length 3, be accepted as valid, and encode back to the same bytes. With `\x80` after them, the first step is still that character, while the second is no character with length 1, and the whole input is invalid. These expectations follow from the decoder's documented contract, so a decoder that honours it passes them.

@@ -3,28 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each step through `bytes`: the character, or 0xFFFFFFFF for a replaced run, and its length.
-std::vector<std::pair<char32_t, std::size_t>> steps(std::string_view bytes) {
-    std::vector<std::pair<char32_t, std::size_t>> out;
+// The character, or none for a replaced run, and its length.
+using Step = std::pair<std::optional<char32_t>, std::size_t>;
+
+// Each step through `bytes`. A step that takes no bytes fails the test and ends the walk.
+std::vector<Step> steps(std::string_view bytes) {
+    std::vector<Step> out;
     for (std::size_t at = 0; at < bytes.size();) {
         auto step = text::decode_utf8(bytes, at);
-        out.emplace_back(step.code_point.value_or(char32_t{0xFFFFFFFF}), step.length);
+        out.emplace_back(step.code_point, step.length);
+        if (step.length == 0) {
+            ADD_FAILURE() << "the step at offset " << at << " takes no bytes";
+            break;
+        }
         at += step.length;
     }
     return out;
 }
 
-constexpr char32_t kBad = 0xFFFFFFFF;
+// A replaced run: no character at all, so no decoded value can equal it.
+constexpr std::nullopt_t kBad = std::nullopt;
 
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<char32_t, std::size_t>> steps;
+    std::vector<Step> steps;
 };
 
 class Utf8Steps : public testing::TestWithParam<Case> {};
@@ -37,7 +49,7 @@
     EXPECT_EQ(text::is_valid_utf8(row.bytes), valid);
     if (!valid) return;
     std::string encoded;
-    for (const auto& [code_point, length] : row.steps) text::append_utf8(encoded, code_point);
+    for (const auto& [code_point, length] : row.steps) text::append_utf8(encoded, *code_point);
     EXPECT_EQ(encoded, row.bytes) << "encoding gives the same bytes back";
 }
 
@@ -47,6 +59,10 @@
         Case{"Empty", "", {}}, Case{"Ascii", "a/B", {{U'a', 1}, {U'/', 1}, {U'B', 1}}},
         Case{"EveryLength", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
         Case{"Limits", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {{0x80, 2}, {0xFFFF, 3}, {0x10FFFF, 4}}},
+        // Characters easily mistaken for "no character": zero, and the replacement character itself.
+        Case{"Nul", std::string("a\0z", 3), {{U'a', 1}, {U'\0', 1}, {U'z', 1}}},
+        Case{"ReplacementCharacter", "\xEF\xBF\xBD", {{0xFFFD, 3}}},
+        Case{"ReplacementCharacterThenInvalidByte", "\xEF\xBF\xBD\x80", {{0xFFFD, 3}, {kBad, 1}}},
         Case{"OverlongTwoBytes", "\xC0\xAF", {{kBad, 1}, {kBad, 1}}},
         Case{"OverlongThreeBytes", "\xE0\x80\xAF", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
         Case{"Surrogate", "\xED\xA0\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
